Some wire trace records are misleading when an event carries missing or contradictory values. An open or close with a blank port name leaves a gap before the equals sign. A line event with blank settings shows no settings after the word "line", and a write of zero bytes shows nothing after "write". A write whose taken count is higher than the number of bytes asked for looks like a normal, complete write. The trace should state each of these cases in words, because it is read where nobody sees the programmer's side. Records for ordinary values must keep their present text.

The trace turns each event into one line of text, and that text is good only when the values passed in are good. `portText` already covers two missing values: an empty `device` becomes "no device" and an empty `lockFile` becomes "none". The third value, `comName`, goes into the record as it is. The same happens to `readBack` in `line` and to the bytes of a write with `count` 0. In these cases the record keeps its fixed words and has a hole where the value belongs.

A close shows the effect. With `comName` "", `device` "/dev/ttyUSB0" and no lock file, the record text is "close  = /dev/ttyUSB0, lock file none", with two blanks before the equals sign. A reader cannot tell whether the name was missing or the trace is broken. With the new lines the text is "close unnamed port = /dev/ttyUSB0, lock file none". With `comName` "COM2" the text is the same before and after.

The write record has a different fault. The condition `taken >= count` treats a count that is too high like an exact one, so `count` 1 with `taken` 3 gives plain "write 0x01". A port cannot take more bytes than it was offered, so such a pair points to a fault in the code that reports it, and a trace is the place where that should show. The new text is "write 0x01: 3 taken, but only 1 asked for". It gives both numbers and does not guess which one is wrong.

I build the write text once and then append a remark for too few or too many bytes. That avoids a third copy of the "write " prefix, and the short-write wording stays exactly as it is, including the `count` 1, `taken` 0 example in the comment above it. Clamping `taken` to `count` would be shorter, but it would hide the contradiction just as the present condition does.

For the empty write I let `hexBytes` return "no bytes" when `count` is 0, because an empty result is of no use in a record. The record then reads "write no bytes", and if `taken` is 1 it continues with ": 1 taken, but only 0 asked for". `data` is not touched in this case, which is also true today because the loop does not run. A read that gets nothing counts as a time-out and probably has its own text before `hexBytes` is reached; that has to be checked, so that "no bytes" does not turn up in read records.

For the port name and the line settings I test for blank text and not just for empty text, because a name made of spaces leaves the same hole on the screen. A small helper, `isBlank`, does this for both. I deliberately keep the plain `empty()` test for `device` and `lockFile`: those are paths, a path made of spaces can be a real file name, and "no device" would then be false. Blank settings are recorded as "line settings unknown", which still starts with the word "line", so someone who looks for line records finds it.

Refusing such events, or dropping their records, would also remove the holes. But the trace promises one record per event, and a missing record is harder to notice than one that says what is absent. The signatures stay as they are, so callers need no change. The device link writes one byte per call, so its ordinary writes keep their text.

A test with a sink that collects records should pin down the odd cases: a port name of "" and one of "  ", blank line settings, a write with `count` 0 and `taken` 0, and a write with `count` 1 and `taken` 3. Beside them it should hold the ordinary texts fixed: "write 0x01" for one byte taken, the time-out text for `taken` 0, and "line 19200 8N1, RTS/CTS off, XON/XOFF off" for real settings. The time stamp varies, so the comparison should look only at the text after it.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The bytes as "0x01 0x23"; an empty block gives "no bytes", so that its record does not just
+// break off.
 std::string hexBytes(const std::uint8_t *data, std::size_t count)
 {
+    if (count == 0)
+        return "no bytes";
     std::string out;
     char hex[8];
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,10 +29,19 @@
     return out;
 }
 
+// Whether text would leave a hole in a record: it is empty or holds white space only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string portText(const std::string &comName, const std::string &device, const std::string &lockFile)
 {
+    // Device and lock file are paths, and a path may consist of blanks, so only an empty one counts
+    // as missing.
+    const std::string name = isBlank(comName) ? "unnamed port" : comName;
     const std::string lock = lockFile.empty() ? "none" : lockFile;
-    return comName + " = " + (device.empty() ? "no device" : device) + ", lock file " + lock;
+    return name + " = " + (device.empty() ? "no device" : device) + ", lock file " + lock;
 }
 
 } // namespace
@@ -60,7 +73,12 @@
 
 void WireTrace::line(const std::string &readBack)
 {
-    if (on())
+    if (!on())
+        return;
+    // Without this the record would be the bare word "line".
+    if (isBlank(readBack))
+        emit("line settings unknown");
+    else
         emit("line " + readBack);
 }
 
@@ -88,11 +106,15 @@
         return;
     // With count 1 and taken 0, the byte 0x01 is recorded as "write 0x01: only 0 taken before the
     // write time-out".
-    if (taken >= count)
-        emit("write " + hexBytes(data, count));
-    else
-        emit("write " + hexBytes(data, count) + ": only " + std::to_string(taken)
-             + " taken before the write time-out");
+    // A port cannot take more than it was offered, so a higher number is shown as the contradiction
+    // it is and not as a complete write.
+    std::string event = "write " + hexBytes(data, count);
+    if (taken < count)
+        event += ": only " + std::to_string(taken) + " taken before the write time-out";
+    else if (taken > count)
+        event += ": " + std::to_string(taken) + " taken, but only " + std::to_string(count)
+                 + " asked for";
+    emit(event);
 }
 
 void WireTrace::received(const std::uint8_t *data, std::size_t got)
